The culling benchmark reports one time for a whole frame, but a frame is five steps: updating every cell's matrix, the traversal, building the output, applying it to the context, and the reset. Culling happens only in the traversal, so a change in the frame time does not show whether culling, sorting or the scene update moved.

Make the benchmark also report the wall-clock time per frame of each of these steps, at the same grid sizes, with culling on and with culling off. The existing benchmarks should keep their names and counters, and their frames should gain no timing overhead.

The program measures culling speed, but what it times is the whole frame. `drawFrame` updates the scene, pushes the projection, applies the traversal to the root, pops the projection, gets the output, applies it to the context and resets the traversal, all in one unbroken run. The header comment defines a frame as those steps except the push and pop of the projection, and the printed time per frame and per cell covers them all together.

That makes the figure hard to use for its purpose. `scene.update(frame)` sets the matrix of every cell, whether or not the camera sees it, so culling cannot save any of that work. The frustum tests happen inside `traversal->apply`, while the sorting and the emission of state probably happen mostly in `getOutput`, and the recording context only counts what it is given. If the frame time rises, the number alone does not say which of these is responsible.

Comparing the culled and the unculled benchmark helps only partly. The difference between them shows what culling saves overall, but it mixes the nodes that the traversal does not visit with the packages that the sorter does not receive and the attributes that the context does not count. I want the same comparison for each step, so both culling settings need the breakdown.

The natural boundaries are already in `drawFrame`. I name five phases: update, traverse, output, apply and reset. The push and pop of the projection belong to the traverse phase, because they exist only so that culling tests against the effective projection. The present expression `traversal->getOutput()->apply(context)` joins two phases, so I hold the returned display list in a local pointer and put a boundary between the two calls. The calls themselves and their order stay as they are.

The simplest approach would be to read a clock inside `drawFrame` unconditionally and add the new counters to the existing benchmarks. I decide against it because it puts six clock reads into each frame whose time is already being tracked. The cost is probably small next to a frame of a thousand cells or more, but it would still shift figures that people compare with earlier ones. Another approach is a second copy of the frame sequence with timing in it, but two copies can drift apart, and then the breakdown would describe a different frame from the one being benchmarked.

Instead, `drawFrame` takes a phase clock as a template parameter. `NoPhaseClock` has empty `start` and `finish` functions and is the default, so a call with only a scene and a frame number compiles as before and reads no clock. `PhaseClock` reads `std::chrono::steady_clock` and adds the time since the previous boundary to the phase that has just finished. `drawGrid` takes the same kind of parameter with the same default, and it hands the clock to the frames inside the `for (auto _ : state)` loop. The two existing benchmarks therefore need no change in how they call it.

Each `finish` uses a single reading both as the end of one phase and as the start of the next. No time between phases is lost, and a frame costs six readings rather than ten. `start` runs at the top of every frame, so whatever the benchmark library or the allocation bookkeeping does between two frames is not charged to the update phase. The default also matters for the warm-up: `kWarmUpFrames` is 3, and those frames should not enter the sums, because pools and lists are still growing then. Only the call in the timed loop receives the clock, and the sums are divided by `state.iterations()`, which counts the same frames.

Take one frame whose steps hypothetically last 40, 25, 20, 10 and 5 microseconds. The present code yields one figure of about 100 microseconds. With the phase clock the same frame gives 40 for `us_update`, 25 for `us_traverse`, 20 for `us_output`, 10 for `us_apply` and 5 for `us_reset`. If the traversal became twice as slow, the present figure would move from 100 to 125 with no explanation, whereas the breakdown would show `us_traverse` going from 25 to 50 and the other four unchanged.

The averaging works the same way over several frames. If two timed frames spend 30 and 50 microseconds in the update, `spent[kUpdate]` holds 80 microseconds and the division by 2 iterations reports 40. The durations are summed in the clock's own integer unit and converted to microseconds as `double` only at the end, so short phases such as the reset are not rounded to whole microseconds on each frame.

One point needs care when reading the results. The phase counters are wall-clock times, while the library's rate counters use CPU time by default, so the five phases need not add up exactly to the time per frame printed beside them. On a quiet machine they should be close. I state in the header comment that the phase times are wall-clock, so that a small gap is not taken for a sixth step.

The breakdown is registered as two further benchmarks, `drawGridCulledPhases` and `drawGridUnculledPhases`, with the grid sizes 10, 20 and 30 that the existing registrations use. Both go through `drawGrid`, so they print its usual counters and add the five phase counters. The price is a longer full run, because there are two more benchmarks at three sizes each, but a benchmark filter can leave them out when only the frame time is wanted.

This is a benchmark, so there is no numeric result to assert. What is worth checking by hand is that the existing benchmarks print the same set of counters as before, that the new ones print all five phase counters, and that their sum stays near the wall-clock time per iteration. `us_update` should also come out roughly equal with culling on and off, since the update does not depend on the camera. Allocations per frame should match between the two kinds of benchmark, because the phase clock keeps its sums in a fixed `std::array` and allocates nothing.

@@ -7,6 +7,10 @@
 // Prints per grid size N (N×N×N cells, K = 16 state sets, 10% transparent, seed 1): the time per
 // frame and per cell, the cells culled per frame, and the heap allocations per frame after three
 // warm-up frames. drawGridUnculled draws the same frames with culling switched off, for scale.
+//
+// drawGridCulledPhases and drawGridUnculledPhases read a clock between the steps of those frames
+// and print besides the wall-clock time per frame of each step, in microseconds: us_update,
+// us_traverse (apply, with the projection pushed around it), us_output, us_apply and us_reset.
 
 #include "bench/zeGridScene.h"
 #include "platform/gfx/zeRecordingVisualContext.h"
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,6 +35,46 @@
 namespace zeBenchCull {
 
 constexpr std::int32_t kWarmUpFrames = 3;
+
+/// The steps of a frame, in the order they run.
+enum Phase : std::size_t
+{
+    kUpdate,
+    kTraverse,
+    kOutput,
+    kApply,
+    kReset,
+    kPhaseCount
+};
+
+/// The counter each phase is printed under.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"us_update", "us_traverse", "us_output",
+                                                                 "us_apply", "us_reset"};
+
+/// Keeps no time: the frames of the whole-frame benchmarks read no clock.
+struct NoPhaseClock
+{
+    void start() {}
+    void finish(Phase) {}
+};
+
+/// Sums the wall-clock time of each phase over the frames drawn with it.
+struct PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCount> spent{};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    /// Ends `phase`; the next one starts at the same reading.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+};
 
 struct Renderer
 {
@@ -49,14 +96,23 @@
 
     // The frame's projection is pushed around the traversal: culling tests against the
     // effective projection.
-    void drawFrame(Bench::zeGridScene& scene, std::int32_t frame)
-    {
+    // `phases` is told when the frame starts and when each of its phases ends.
+    template <class Phases = NoPhaseClock>
+    void drawFrame(Bench::zeGridScene& scene, std::int32_t frame, Phases&& phases = Phases())
+    {
+        phases.start();
         scene.update(frame);
+        phases.finish(kUpdate);
         traversal->pushProjectionMatrix(traversal->getProjectionMatrix());
         traversal->apply(scene.root);
         traversal->popProjectionMatrix();
-        traversal->getOutput()->apply(context);
+        phases.finish(kTraverse);
+        Attrs::zeDisplayListAttr* output = traversal->getOutput();
+        phases.finish(kOutput);
+        output->apply(context);
+        phases.finish(kApply);
         traversal->reset();
+        phases.finish(kReset);
     }
 
     /// The cells a frame culls: those whose transform the frame did not draw.
@@ -72,7 +128,9 @@
     }
 };
 
-void drawGrid(benchmark::State& state, bool culling)
+/// `phases` times the counted frames only, not the warm-up.
+template <class Phases = NoPhaseClock>
+void drawGrid(benchmark::State& state, bool culling, Phases&& phases = Phases())
 {
     libZESg_arkRegister();
     Bench::zeGridSceneParameters parameters;
@@ -88,7 +146,7 @@
     for (auto _ : state)
     {
         const std::int64_t before = Qel::Test::zeAllocationCount;
-        renderer.drawFrame(scene, frame++);
+        renderer.drawFrame(scene, frame++, phases);
         frameAllocations += Qel::Test::zeAllocationCount - before;
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -114,6 +172,31 @@
 }
 BENCHMARK(drawGridUnculled)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+/// Draws the grid as drawGrid does and adds the time per frame of each phase to its counters.
+void drawGridPhases(benchmark::State& state, bool culling)
+{
+    PhaseClock phases;
+    drawGrid(state, culling, phases);
+    const auto frames = static_cast<double>(state.iterations());
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    {
+        const std::chrono::duration<double, std::micro> spent = phases.spent[phase];
+        state.counters[kPhaseCounters[phase]] = spent.count() / frames;
+    }
+}
+
+void drawGridCulledPhases(benchmark::State& state)
+{
+    drawGridPhases(state, true);
+}
+BENCHMARK(drawGridCulledPhases)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void drawGridUnculledPhases(benchmark::State& state)
+{
+    drawGridPhases(state, false);
+}
+BENCHMARK(drawGridUnculledPhases)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace zeBenchCull
 
 BENCHMARK_MAIN();
